The export and copy tests should check what the user actually sees in the table. Today the exported files are compared with texts built from the records, never with the cells of the view. The sorted-table test looks only at how each line starts, and no export is repeated after a second sort. Copying a cell is tested only with the rows in fill order. Please compare the exported files with the shown table, cover a second export after sorting anew, and cover copying from a sorted table, including a sort while the menu is open.

The name exportWritesTheTableAsShown promises a comparison with the table on screen, but the test never reads the table. It fills the window, exports, and compares the bytes with an expected literal. Then it builds rows with tableRowTexts from the same records and compares csvFile with the same literal. Both comparisons start from the records. If the view showed something else than the file holds, this test would not notice.

The tests with a sorted table have a similar gap. exportFollowsTheSortedTable splits the file at line feeds, expects 4 pieces, and checks that the second starts with "  2;" and the third with "  1;". Everything after the first field of those two lines is unchecked. exportOfASortedTable does compare whole files, but its expected rows come from the order string in the data and from the records, so it also says nothing about the cells.

The clipboard side matters more, because there a sort changes which row is which. copyTakesTheClickedCellOnly fills first and second and takes the table as it is, so row 1 of the view is also the second record filled. Code that used a view row number as a row number of the model would pass there. MainWindow keeps the key of the module the context menu was opened on, together with the column, and its actions find the row again. That design exists because rows can move, so it deserves a case in which they do move.

I want one definition of "as shown" for the export tests. A small helper, shownCsv, walks the rows with tableRowCount, reads each with rowCellTexts, and gives them to csvFile with tableHeaderTexts. The support header describes those functions as reading rows in the view's order, which is the order that a sorted export has to follow. The CSV rules are not written a second time, and the literal in the data still pins the bytes, so a mistake in csvFile cannot hide behind the helper.

The existing expected values have to stay next to the new comparison. If the view and the file were wrong in the same way, for example both without a device name, shownCsv would agree with the file. The literal catches that case, and the view catches a file that has drifted from the screen. Together they cover more than either does alone.

More exports mean more copies of the block that creates a SaveDialog and a ModalAnswerer, clicks B_About_2, waits, opens the file and reads it. Four tests already spell that out. I prefer to move it into one function, exportTo, that returns the bytes through a pointer. The checks for wasFileDialog, the title "Save File" and the two filters move with it, so no check is lost. They then run for all exports that go through the function, instead of only for those of exportWritesTheTableAsShown.

exportTo has to return void, because the QVERIFY and QCOMPARE macros use a plain return when a check fails. That return leaves only the helper, so the caller would go on with an empty array and report a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Returning the bytes directly would read better, but then the macros would not compile inside the function.

The answerer and the SaveDialog are then local to exportTo. The closure from answer keeps a pointer to its SaveDialog, and the answerer that holds the closure is declared after it, so it is destroyed first. The order inside the function is the one the tests use now, and the file is still opened only after VERIFY_ANSWERED, so the timing of the read does not change.

For the second export I extend exportFollowsTheSortedTable instead of writing a new test, since the window and the two records are already there. With alpha as "  1" and beta as "  2", the first export is descending and gives the header, then "  2", then "  1". The present lines stop there. The new lines sort column 3 ascending, export to the same path, and expect the header, then the full line of "  1", then the full line of "  2". A window that kept the rows from the first export would write the old order and fail.

In exportWritesTheTableAsShown I take shownCsv before the export and again after it. The first value is compared with the file, and the two values are compared with each other, because an export should only read the table. The data row with no records is covered too: the loop in shownCsv does not run, and csvFile gives the header line alone. The rows with "|" in place of ";" also fit, since the cells go through the same replacement.

For copying I add copyFollowsTheSortedTable with three records. They are filled as "  1" beta, "  2" alpha and "  3" gamma, and names descending show them as gamma, beta, alpha. No record stays at the place where it was filled, which makes each data row meaningful. A right click on the top row in column 0 must copy "  3", while mistaking the view row for a model row would give "  1". In the bottom row, column 4 must give "10.0.0.11", and the same mistake would give "10.0.0.12".

The last data row covers a sort while the menu is open. The click is on the top row in column 4, which shows "10.0.0.12". The handler then sorts the names ascending, so the top row becomes alpha with "10.0.0.11", and only then clicks "Copy to clipboard". The clipboard must hold "10.0.0.12", because the menu was opened on that module. The test also checks that the clicked place shows another text afterwards in this case, and the same text in the others. Without that check, a sort that moved nothing would let the case pass without proving anything.

I stay with columns 0, 3 and 4 for these clicks. Columns further right are probably reachable as well, but whether their centres lie inside the viewport depends on the window's width, and that has nothing to do with sorting. Each data row gets its own window and opens one menu, so no case depends on how the menu behaves when it opens a second time. The clipboard starts with "before", so a copy that does nothing cannot pass.

In copyTakesTheClickedCellOnly I only add a check that the cell in row 1 shows the expected text before the click. This connects the expected value with the screen in the unsorted case too, including the empty DHCP cell. exportReplacesAnOlderFile keeps its comparison with Header and only moves to exportTo. The comment at the top of the file should mention the comparison with the view and the sorted copy cases, since it describes what these tests guard.

@@ -3,8 +3,10 @@
  * answering its modal dialogs and popups from timers instead of a user. SaveDialog builds the
  * answer that ModalAnswerer gives to the save dialog, and MenuWatcher polls for the popup menu and
  * acts on it. The export tests compare whole files byte for byte, so a change in header,
- * separator, encoding or row order fails them. Every test leaves no top-level widget behind, which
- * cleanup waits for before the next one starts.
+ * separator, encoding or row order fails them; filled tables are also compared with the cells the
+ * view shows. The copy tests click in a sorted table too, where a row of the view is another row
+ * of the model. Every test leaves no top-level widget behind, which cleanup waits for before the
+ * next one starts.
  */
 #include "app/mainwindow.h"
 #include "engine/tablerow.h"
@@ -72,6 +74,16 @@
 QTableView *tableOf(MainWindow &w)
 {
     return deviceTable(&w);
+}
+
+// The file an export of the table on screen must give: the rows in the view's order, read from the
+// view's cells and not from the records.
+QByteArray shownCsv(const QTableView *table)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < tableRowCount(table); ++row)
+        rows.append(rowCellTexts(table, row));
+    return csvFile(tableHeaderTexts(), rows);
 }
 
 // Writes each record through fillRow, passing i + 1, so the first record is given 1.
@@ -128,6 +140,26 @@
     }
 };
 
+// Exports the table to path through the button and the save dialog, and puts the file's bytes into
+// *written. A failed check leaves only this function, so callers ask QTest::currentTestFailed()
+// before they go on.
+void exportTo(MainWindow &w, const QString &path, QByteArray *written)
+{
+    SaveDialog save;
+    ModalAnswerer answerer;
+    answerer.expectDialog(save.answer(path));
+    // This button starts the export; the save dialog it opens is answered by the answerer.
+    w.findChild<QToolButton *>("B_About_2"_s)->click();
+    VERIFY_ANSWERED(answerer);
+    QVERIFY(save.wasFileDialog);
+    QCOMPARE(save.title, "Save File"_s);
+    QCOMPARE(save.filters, QStringList({"Data Text (*.csv)"_s, "All Files (*)"_s}));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    *written = file.readAll();
+}
+
 // Acts on the context menu once it is open; a menu that opens when none is
 // expected is closed and counted.
 class MenuWatcher : public QObject
@@ -221,6 +253,8 @@
     void menuKeepsTheRowHighlighted();
     void copyTakesTheClickedCellOnly_data();
     void copyTakesTheClickedCellOnly();
+    void copyFollowsTheSortedTable_data();
+    void copyFollowsTheSortedTable();
     void websiteNeedsARecord();
 
 private:
@@ -307,19 +341,15 @@
     // A file per data row, named after its tag.
     const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".csv"_s);
 
-    SaveDialog save;
-    ModalAnswerer answerer;
-    answerer.expectDialog(save.answer(path));
-    // This button starts the export; the save dialog it opens is answered by the answerer.
-    w.findChild<QToolButton *>("B_About_2"_s)->click();
-    VERIFY_ANSWERED(answerer);
-    QVERIFY(save.wasFileDialog);
-    QCOMPARE(save.title, "Save File"_s);
-    QCOMPARE(save.filters, QStringList({"Data Text (*.csv)"_s, "All Files (*)"_s}));
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
+    const QByteArray shown = shownCsv(tableOf(w));
+    QByteArray written;
+    exportTo(w, path, &written);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(written, expected);
+    QCOMPARE(written, shown);
+    // An export only reads the table: it shows the same cells afterwards.
+    QCOMPARE(shownCsv(tableOf(w)), shown);
 
     // The command-line tool writes the same bytes from the records alone.
     QList<QStringList> rows;
@@ -342,20 +372,26 @@
     tableOf(w)->sortByColumn(3, Qt::DescendingOrder);
 
     const QString path = dir.filePath("sorted.csv"_s);
-    SaveDialog save;
-    ModalAnswerer answerer;
-    answerer.expectDialog(save.answer(path));
-    w.findChild<QToolButton *>("B_About_2"_s)->click();
-    VERIFY_ANSWERED(answerer);
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray written;
+    exportTo(w, path, &written);
+    if (QTest::currentTestFailed())
+        return;
     // The trailing line feed leaves an empty last piece after split.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = written.split('\n');
     QCOMPARE(lines.size(), 4); // header, two rows, nothing after the last line feed
     QVERIFY(lines.at(1).startsWith("  2;"));
     QVERIFY(lines.at(2).startsWith("  1;"));
     QVERIFY(lines.at(3).isEmpty());
+    QCOMPARE(written, shownCsv(tableOf(w)));
+
+    // Sorted the other way and saved under the same name, the file must have the new order, not
+    // the one of the export before.
+    tableOf(w)->sortByColumn(3, Qt::AscendingOrder);
+    exportTo(w, path, &written);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(written, csvFile(tableHeaderTexts(), {tableRowTexts(a), tableRowTexts(b)}));
+    QCOMPARE(written, shownCsv(tableOf(w)));
 }
 
 void TestExport::exportOfASortedTable_data()
@@ -399,19 +435,17 @@
 
     const QString path
         = dir.filePath("sorted-%1.csv"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
-    SaveDialog save;
-    ModalAnswerer answerer;
-    answerer.expectDialog(save.answer(path));
-    w.findChild<QToolButton *>("B_About_2"_s)->click();
-    VERIFY_ANSWERED(answerer);
+    QByteArray written;
+    exportTo(w, path, &written);
+    if (QTest::currentTestFailed())
+        return;
 
     QByteArray expected = Header;
     // Expected lines are built in the sorted order the data row gives.
     for (const QChar letter : rows)
         expected += csvLine(tableRowTexts(records.value(letter)));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
+    QCOMPARE(written, expected);
+    QCOMPARE(written, shownCsv(tableOf(w)));
 }
 
 void TestExport::exportReplacesAnOlderFile()
@@ -426,15 +460,11 @@
     }
     // No rows: the export must leave exactly the header.
     MainWindow w;
-    SaveDialog save;
-    ModalAnswerer answerer;
-    answerer.expectDialog(save.answer(path));
-    w.findChild<QToolButton *>("B_About_2"_s)->click();
-    VERIFY_ANSWERED(answerer);
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), Header);
+    QByteArray written;
+    exportTo(w, path, &written);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(written, Header);
 }
 
 void TestExport::cancelledDialogWritesNothing()
@@ -596,6 +626,8 @@
     second.swUpdateRunning = true; // no DHCP text
     fill(w, {first, second});
     QTableView *t = tableOf(w);
+    // The expected text is what the cell to be clicked shows.
+    QCOMPARE(cellText(t, 1, column), text);
     // A known text first, so the empty-cell case shows the copy replaced it with nothing rather
     // than leaving it.
     QGuiApplication::clipboard()->setText("before"_s);
@@ -604,6 +636,57 @@
     rightClick(t, cellCentre(t, 1, column));
     QCOMPARE(watcher.opened, 1);
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
+}
+
+void TestExport::copyFollowsTheSortedTable_data()
+{
+    QTest::addColumn<int>("row"); // of the view, names descending
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("sortWhileOpen");
+    QTest::addColumn<QString>("text");
+    // Names descending show the records as c, a, b: none is in the row it was filled into, so a
+    // view row taken for a model row gives another record's text.
+    QTest::newRow("top row, No.") << 0 << 0 << false << "  3"_s;
+    QTest::newRow("middle row, Device Name") << 1 << 3 << false << "beta"_s;
+    QTest::newRow("bottom row, IP-SB") << 2 << 4 << false << "10.0.0.11"_s;
+    // Names ascending put b on top; the menu still belongs to c.
+    QTest::newRow("sorted anew under the menu") << 0 << 4 << true << "10.0.0.12"_s;
+}
+
+// The copied text is that of the module the menu was opened on, wherever
+// sorting has put its row.
+void TestExport::copyFollowsTheSortedTable()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, sortWhileOpen);
+    QFETCH(QString, text);
+
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto a = tableModule("  1"_s, "10.0.0.10"_s);
+    auto b = tableModule("  2"_s, "10.0.0.11"_s);
+    auto c = tableModule("  3"_s, "10.0.0.12"_s);
+    a.address.deviceName = "beta"_s;
+    b.address.deviceName = "alpha"_s;
+    c.address.deviceName = "gamma"_s;
+    fill(w, {a, b, c});
+    QTableView *t = tableOf(w);
+    t->sortByColumn(3, Qt::DescendingOrder);
+    QCOMPARE(cellText(t, row, column), text);
+    QGuiApplication::clipboard()->setText("before"_s);
+
+    MenuWatcher watcher([&](QMenu *menu) {
+        if (sortWhileOpen)
+            t->sortByColumn(3, Qt::AscendingOrder);
+        clickAction(menu, "Copy to clipboard"_s);
+    });
+    rightClick(t, cellCentre(t, row, column));
+    QCOMPARE(watcher.opened, 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    // The second sort must really have moved the row away from the clicked place.
+    QCOMPARE(cellText(t, row, column) != text, sortWhileOpen);
 }
 
 // A row that names no module of a scan (here: no scan at all) opens no
